A directory search for a plain name, one without `*` or `?`, should answer with at most one entry, as on DOS. Today, where a host directory holds several names that differ only in letter case, such a search returns each of them in turn, and the first may not be the spelling the caller wrote. Prefer the exact spelling, then a name differing only in case. If the chosen entry does not qualify, the search finds nothing. A plain-name search should also no longer end another search still in progress when the caller never closes it. Searches with wildcards keep working as they do.

On DOS, a directory cannot hold two names that differ only in letter case, so a search pattern without wildcards finds one entry or none. The host directory has no such rule. The matching here ignores case, so `os_find_first` collects every spelling of the name, sorts the list, and hands the whole list to a search slot. A caller that loops with `os_find_next` then sees several files where it asked for one.

Take a directory that holds both `README.TXT` and `readme.txt`, and the pattern `readme.txt`. Both names match and the sort puts upper case first, so under the present lines the first answer is `README.TXT` and the next call gives `readme.txt`. The caller wrote one of these names exactly and gets the other one first. This matters because the attribute tool and the checksum tool both loop over the results of a pattern, so naming one file can make them act on two.

The host layer already has a rule for this situation. `host::find_name` is documented to take the name itself when it exists, and otherwise the byte-wise lowest entry that is equal without regard to case. A plain-name search should choose in the same order, so that a file found by name is the file that opening the same name would reach. I put this choice in a small helper, `named_entry`, which works on the sorted list: an exact match wins immediately, and otherwise the first name that `host::equal_fold` accepts is taken.

A third case remains. The DOS matching compares base and extension separately, so the pattern `NOTES.` also matches a file called `notes`, although the two strings are not equal even when case is ignored. If `named_entry` insisted on equality, that search would stop finding the file it finds today. The helper therefore falls back to `names.front()`. That is safe because `os_find_first` has already returned `OS_NO_MORE_FILES` when nothing matched, so the list is never empty at that point.

I could call `host::find_name` directly instead, but it would look at the directory a second time, and it could return a name that the scan did not put in the list. The scan probably filters out names too long for the result structure, and a second lookup would need that check again. Choosing from the names already collected keeps one source for the answer and adds no system call for the choice.

The second half of the problem is the search table. Every successful search takes a slot, and when all slots are in use, the loop evicts the one with the lowest `last_use`. A caller that only wants to know whether one file is there may well not bother to close the search. Enough such calls during a long wildcard listing can evict that listing, which then ends early without any error. A plain-name search has nothing left to return after its single entry, so keeping state for it serves no purpose.

To avoid that, I build the search as a local `search_slot` before any slot is chosen. It gets the directory, the drive's root, the requested attributes and the FAT flag. Without wildcards, its list is the single chosen name, and `next_entry` runs on the local object, so the usual checks on links, file type and attributes should apply unchanged. With wildcards, it gets the full list, `used` and a new generation, and is moved into the slot that the existing loop picks. The move needs `<utility>`. The alternative of pulling the entry checks out of `next_entry` into a separate function would touch far more code for the same result.

For a plain name, `found->state` is not written after the choice. I rely on `os_find_first` clearing it at the start, so that a later `os_find_next` sees no valid search and reports `OS_NO_MORE_FILES`, and `os_find_close` has nothing to release. The usual sequence of first, next and close therefore still works for callers.

One consequence deserves attention. The name is chosen before the entry's status is examined. If `readme.txt` is hidden, `README.TXT` is an ordinary file, and the caller asks for `readme.txt` with no attribute bits, the present lines return `README.TXT`; the new ones return `OS_NO_MORE_FILES`. I think that is right: the name stands for the hidden file, and a different file should not take its place. The same holds when the chosen entry is a link that leads out of the drive.

A test should create both spellings and check that each exact spelling returns its own file, followed by `OS_NO_MORE_FILES`. It should also check that `ReadMe.txt` returns `README.TXT`, that `NOTES.` still finds `notes`, and that `*.txt` still lists both spellings in byte order. Another case should start a wildcard search, make more unclosed plain-name searches than the table has slots, and check that the first search still continues. The comment at the top needs both rules as well, since it says that every search lives in the table.

@@ -15,14 +15,22 @@
 // half, whatever follows it there. So "*.*" matches every name, "*" and
 // "*." only names without an extension. Letter case does not matter.
 //
+// A pattern without wildcards stands for one entry, as on DOS, even where
+// the host directory holds several that differ in letter case: the one
+// spelled exactly so, else the first that differs only in case, else the
+// first that matches ("NOTES." for a file "notes").
+//
 // The names are read when the search starts and listed in byte order; each
-// one's status is taken when it is returned. A search lives in a small
-// table; os_find_data::state holds its slot. A program that abandons
-// searches without closing them loses only the oldest, which then ends.
+// one's status is taken when it is returned. A search with wildcards lives
+// in a small table; os_find_data::state holds its slot. A program that
+// abandons such searches without closing them loses only the oldest, which
+// then ends. A search without wildcards is over with its first answer and
+// takes no slot.
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/drives.h"
@@ -90,6 +98,20 @@
            match_half(name_ext, strlen(name_ext), pattern_ext, strlen(pattern_ext));
 }
 
+// The one of NAMES (sorted, not empty, all matching) that WANTED, a name
+// without wildcards, stands for; the order of choice is host::find_name's.
+const std::string &named_entry(const std::vector<std::string> &names, const std::string &wanted)
+{
+    const std::string *folded = nullptr;
+    for (const std::string &name : names) {
+        if (name == wanted)
+            return name;
+        if (folded == nullptr && host::equal_fold(name.c_str(), wanted.c_str()))
+            folded = &name;
+    }
+    return folded != nullptr ? *folded : names.front();
+}
+
 search_slot *search_of(os_find_data *found)
 {
     search_state state;
@@ -170,6 +192,22 @@
         return OS_NO_MORE_FILES;
     std::sort(names.begin(), names.end());
 
+    search_slot search;
+    search.dir = r.parent;
+    search.root = host::drives.drive[r.drive].root;
+    search.attributes = attributes;
+    unsigned ignored;
+    search.fat = host::fat_get_attributes(r.parent, true, &ignored);
+    if (wanted.find_first_of("*?") == std::string::npos) {
+        // One entry at most: nothing is left to continue, so found->state
+        // stays empty and no other search loses its slot.
+        search.names.assign(1, named_entry(names, wanted));
+        return next_entry(search, found);
+    }
+    search.names.swap(names);
+    search.used = true;
+    search.generation = ++generations;
+
     search_slot *slot = &searches[0];
     for (search_slot &s : searches) {
         if (!s.used) {
@@ -179,20 +217,11 @@
         if (s.last_use < slot->last_use)
             slot = &s;
     }
-    search_slot &search = *slot;
-    search.used = true;
-    search.generation = ++generations;
-    search.dir = r.parent;
-    search.root = host::drives.drive[r.drive].root;
-    search.names.swap(names);
-    search.next = 0;
-    search.attributes = attributes;
-    unsigned ignored;
-    search.fat = host::fat_get_attributes(r.parent, true, &ignored);
-
-    search_state state = {MAGIC, static_cast<uint32_t>(slot - searches), search.generation};
+    *slot = std::move(search);
+
+    search_state state = {MAGIC, static_cast<uint32_t>(slot - searches), slot->generation};
     memcpy(found->state, &state, sizeof state);
-    return next_entry(search, found);
+    return next_entry(*slot, found);
 }
 
 int os_find_next(os_find_data *found)
